The `convert` helper in the pass tests always runs with the default threading, so a test that uses it cannot show that a pass on several threads writes the same bytes as one on a single thread. Let a test pick the threading through that helper, and check sentence, lower and upper case on several threads against the single-thread result. Existing calls should keep working unchanged.

The `convert` helper takes a choice, the source bytes and a buffer size, and calls `run_pass` with four arguments. The fifth parameter of `run_pass` is a `Threading`, whose default has `threads` at 1, which is the single-thread way. Every result that comes out of the helper is therefore a single-thread result, and no argument lets a caller ask for anything else. That matters most for sentence case, where a conversion carries a bit from line to line: a run converted on another thread does not know the bit it starts with, so the pass has to work it out. A mistake there would show in the destination's bytes.

I give the helper a trailing `const Threading& threading = {}` and hand it on to `run_pass`. The default equals the one `run_pass` has itself, so a call such as `convert(Choice::sentence, source, 64)` means exactly what it means now. A second helper for threads would repeat the temporary directory, the settings, the state and the failure check for the sake of one argument. With the parameter in place, the comparison is two calls to the same function that differ only in how the pass is run.

The threading must also be set up so that threads apply to a small source. By default `smallest_source` is 4 MiB and `run_size` is 256 KiB, so a short test text would quietly take the single-thread way and the comparison would prove nothing. I set `smallest_source` to 0, which allows threads for any source, and use run sizes of 4096 and 10000 bytes. The source is at least 40 times 4096 bytes, which gives each of 2 and 4 threads several runs. The line lengths vary, so run edges should mostly fall inside lines, and the final `tail` has no line feed.

For example, the source begins with `"? \n"` followed by `"x And so on. yes\n"`. Upper case must turn the second line into `"X AND SO ON. YES\n"`. Today the helper can produce that only with `threads` at 1; with the new argument the same text also goes through with `threads` at 2 or 4, and the bytes must match. For sentence case, every third line ends in a question mark and a blank, which probably leaves a sentence start pending for the next line, so the carried bit should change often enough to matter at run edges.

The test should pin the whole output rather than samples, and name the choice, thread count and run size when it fails. It also asserts that the single-thread result differs from the source, so that two passes which changed nothing could not agree by accident. Equal bytes do not prove that threads were started; they only show that asking for them changes nothing in the destination. I leave out replace and proper case, because they depend on a search string or a noun dictionary that the helper's default settings do not supply.

@@ -44,13 +44,15 @@
 // A failed pass is noted with EXPECT because ASSERT can't be used in a function that returns a
 // value; the caller then still compares whatever was written. The settings and the state are
 // declared before the conversion, so they outlive it.
-std::string convert(Choice choice, const std::string& source_bytes, std::size_t buffer_size = default_buffer_size) {
+// Unless a test gives `threading`, the pass takes the single-thread way.
+std::string convert(Choice choice, const std::string& source_bytes, std::size_t buffer_size = default_buffer_size,
+                    const Threading& threading = {}) {
   TempDir dir;
   ConversionSettings settings;
   SentenceState state;
   auto conversion = make_conversion(choice, settings, state);
   PassResult result = run_pass(*conversion, PassFiles{dir.write("in", source_bytes), dir.file("out")},
-                               system_io(), buffer_size);
+                               system_io(), buffer_size, threading);
   EXPECT_TRUE(result.ok()) << result.describe();
   return read_file(dir.file("out"));
 }
@@ -186,6 +188,31 @@
   }
 }
 
+// However many threads share the runs of a source, and wherever the runs are
+// cut, the destination holds the bytes of the single-thread way.
+TEST(Pass, GivesTheSameBytesOnSeveralThreads) {
+  std::string source;
+  // Line lengths vary, so the edges of the runs seldom fall on a line end. Every third line ends
+  // with a terminator and a blank, for the sentence state carried into the next line.
+  for (int i = 0; source.size() < 40 * 4096; ++i)
+    source += std::string(static_cast<std::size_t>(i % 89), 'x') + (i % 3 == 0 ? "? \n" : " And so on. yes\n");
+  source += "tail";
+  Threading threading;
+  threading.smallest_source = 0;  // or a source this small would be left to one thread
+  for (Choice choice : {Choice::sentence, Choice::lower, Choice::upper}) {
+    const std::string single = convert(choice, source);
+    ASSERT_NE(single, source);
+    for (unsigned threads : {2u, 4u}) {
+      for (std::size_t run_size : {std::size_t{4096}, std::size_t{10000}}) {
+        threading.threads = threads;
+        threading.run_size = run_size;
+        EXPECT_EQ(convert(choice, source, default_buffer_size, threading), single)
+            << "choice " << static_cast<int>(choice) << ", " << threads << " threads, runs of " << run_size;
+      }
+    }
+  }
+}
+
 TEST(Pass, OverwritesAnExistingDestination) {
   TempDir dir;
   // The old content is longer than the new, so a destination that wasn't cut to length would keep
